An AccessibleEvents recorder is meant to record every accessibility event sent while it lives, but it can lose some. When a second recorder is created, the first stops hearing anything, and it stays deaf after the second is gone. If the first is destroyed before the second, the second goes deaf as well. Separately, announcements() drops what was said once the announcer object has been destroyed. Every live recorder should hear every event that reaches the recorders, whatever order they are created and destroyed in. Announcements should outlive their announcer. Otherwise a test can pass on silence that never happened.

The recorder relies on one file-scope pointer, current, because the listener is a plain function pointer and cannot carry an object. The constructor points current at the new instance and installs handle, and handle writes only into whatever current points at. That works for one recorder at a time, but it cannot represent two that are alive together.

With two recorders the faults follow directly from the code. While the second lives, current is the second, so the first misses everything. When the second is destroyed, it puts back previous_, which is handle itself, and then sets current to nullptr. From then on handle is still installed, but it returns at its first line, so the first recorder never hears another event.

Take recorders A and B, with B created after A and destroyed before it, and let the events "one", "two" and "three" arrive before, during and after B's life. Under the present lines A holds only "one" and B holds "two". With the new lines A holds "one", "two" and "three", while B still holds just "two", because B was alive only for that one.

The opposite order of destruction is just as bad. If A goes first, it restores the listener that preceded it and clears current, so B hears nothing although it is alive. When B goes later, it restores its own previous_, which is handle, and handle stays installed with no recorder behind it. The listener that was there before A is not the one left at the end.

The simplest repair would be to save the old value of current and restore it in the destructor. That would let A resume after B, but A would still miss "two", and the destructor would still assume strict nesting. It would also need a new member for the saved pointer, and the class declaration stays as it is here. I therefore keep a file-scope list of the live recorders, oldest first, and let handle write each event into all of them.

The listener chain needs care when a recorder leaves. The youngest recorder restores its previous_, which is either handle, if an older recorder exists and nothing else was installed in between, or the foreign listener that was there before. A recorder that is not the youngest must leave the installed listener alone. Instead it passes its own previous_ to the next younger one, so that the original listener comes back when the last recorder goes.

That handover has one exception. If some other listener was installed between the two recorders, the younger one's previous_ is that listener and not handle. Overwriting it would lose a listener that the younger recorder has to put back. So the destructor hands previous_ over only when the younger recorder's previous_ is handle.

The second loss is in announcements(). It decides whether an entry was a polite announcement by reading the object name through the QPointer at the time of the query. If the announcer has been destroyed by then, the pointer is null and the entry is skipped, although its text sits in h.name. For example, an announcer says "Saved" and is then deleted along with its window: the present lines return an empty list, and the new lines return "Saved".

This matters most for checks that expect silence. The chat keyboard test, for instance, expects announcements() to be empty for the user's own changes. A check of that form also passes if something was said and its announcer died before the query, or if another recorder took the events. An empty result should mean that nothing was said.

The remedy is to note at hearing time whether the event comes from the polite announcer, while the object still exists. Heard has no field for this, so I keep a vector of flags beside each recorder in the file-scope list, one flag per entry of heard_. The alternative of copying the object name into Heard would be more direct, but it would change a public struct that other files may construct or read.

The flags have to follow clear(), which is defined in the class and empties heard_ alone. Before it adds an entry, handle resizes the flags to the current size of heard_, so the first event after a clear() starts again from zero flags. Between a clear() and the next event the flags are stale, but announcements() loops only up to heard_.size(), which is zero then, so it never reads them.

I also keep the present name check as a second way to qualify. An object that gets its name only after its event counts today as long as it lives, and it should go on counting. The announcer is probably named when it is created, so this should rarely decide anything, but it means that no announcement returned for a lone recorder today disappears. The name comparison moves into one helper that both places use.

In handle I build the Heard entry once and copy it into each recorder. Asking the interface for its role and name once per recorder would repeat work, and the answers could differ if a query had side effects. The early return stays for the case where handle is called with no recorder alive, which can happen if other code saved handle as its previous listener and restores it later.

A test should pin down both orders of destruction, with an event before, during and after the overlap, and check the contents of heard() in each recorder. It should also check that a listener installed beforehand is back after the last recorder goes. For the announcer, a test should send a name change from an object named politeAnnouncer, delete the object, and still find the text in announcements(). A last case should call clear() between an announcement and an ordinary name change and expect an empty result, since that is where misaligned flags would show.

@@ -3,9 +3,9 @@
  * QAccessibleInterface and falls back to an empty or default value when the widget is null or
  * lacks that interface. unusableControls walks every descendant of a root and reports
  * keyboard-reachable controls that have no name or no way to act. AccessibleEvents installs a
- * static listener through setAccessibilityListener and points the file-scope current at itself, so
- * only the most recently constructed instance records; its destructor puts back the previous
- * listener.
+ * static listener through setAccessibilityListener and enters itself in the file-scope recorders,
+ * so every living instance records each event. Instances may be destroyed in any order; the
+ * listener that was there before them is put back when the last one goes.
  */
 #include "testing/accessibility_probe.h"
 
@@ -15,12 +15,37 @@
 #include <QAccessibleValueInterface>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
+
 namespace velmarth::screens::testing {
 
 namespace {
-// The recorder that the static handle() writes into, since a plain function pointer carries no
-// object; it is null when no recorder lives.
-AccessibleEvents* current = nullptr;
+// A living recorder, with what its Heard entries do not say themselves.
+struct Recorder {
+    AccessibleEvents* events;
+    // For each entry of heard(), whether the polite announcer sent it. Noted when the event is
+    // heard, because the announcer may be gone by the time announcements() is asked.
+    std::vector<bool> polite;
+};
+
+// The recorders that the static handle() writes into, since a plain function pointer carries no
+// object; oldest first, and empty when no recorder lives.
+std::vector<Recorder> recorders;
+
+// The entry of `events`, which is there from its constructor to its destructor.
+std::vector<Recorder>::iterator recorderOf(const AccessibleEvents* events)
+{
+    return std::find_if(recorders.begin(), recorders.end(),
+                        [events](const Recorder& r) { return r.events == events; });
+}
+
+bool isPoliteAnnouncer(const QObject* object)
+{
+    return object && object->objectName() == "politeAnnouncer";
+}
 }
 
 QAccessibleInterface* accessibleOf(QWidget* widget)
@@ -97,32 +122,52 @@
 
 AccessibleEvents::AccessibleEvents()
 {
-    current = this;
+    recorders.push_back({this, {}});
     previous_ = setAccessibilityListener(&AccessibleEvents::handle);
 }
 
 AccessibleEvents::~AccessibleEvents()
 {
-    setAccessibilityListener(previous_);
-    current = nullptr;
+    const auto self = recorderOf(this);
+    const auto younger = std::next(self);
+    if (younger == recorders.end()) {
+        // For an older recorder that still lives, previous_ is handle() and it goes on hearing.
+        setAccessibilityListener(previous_);
+    } else if (younger->events->previous_ == &AccessibleEvents::handle) {
+        // The younger one still listens, and now has to put back what this one replaced. A
+        // listener installed between the two is kept instead.
+        younger->events->previous_ = previous_;
+    }
+    recorders.erase(self);
 }
 
 void AccessibleEvents::handle(QAccessibleEvent* event)
 {
-    if (!current) return;
+    if (recorders.empty()) return;
     QAccessibleInterface* a = event->accessibleInterface();
-    // QPointer clears itself if the object is destroyed, which is why announcements() checks it
-    // before reading its name.
-    current->heard_.push_back({event->type(), a ? a->role() : QAccessible::NoRole,
-                               a ? a->text(QAccessible::Name) : QString(), event->object()});
+    // Asked once, so that all recorders hold the same answer.
+    const Heard entry{event->type(), a ? a->role() : QAccessible::NoRole,
+                      a ? a->text(QAccessible::Name) : QString(), event->object()};
+    const bool polite = isPoliteAnnouncer(event->object());
+    for (Recorder& r : recorders) {
+        // clear() empties heard_ alone, so the flags from before it are dropped here.
+        r.polite.resize(r.events->heard_.size());
+        r.polite.push_back(polite);
+        r.events->heard_.push_back(entry);
+    }
 }
 
 QStringList AccessibleEvents::announcements() const
 {
     QStringList out;
-    for (const Heard& h : heard_)
-        if (h.type == QAccessible::NameChanged && h.object && h.object->objectName() == "politeAnnouncer")
-            out << h.name;
+    const std::vector<bool>& polite = recorderOf(this)->polite;
+    for (std::size_t i = 0; i < heard_.size(); ++i) {
+        const Heard& h = heard_[i];
+        if (h.type != QAccessible::NameChanged) continue;
+        // The flag outlives the announcer; the name is read as well for an object that was named
+        // only after it spoke. QPointer is null once the object is destroyed.
+        if (polite[i] || isPoliteAnnouncer(h.object)) out << h.name;
+    }
     return out;
 }
 
